A typed nickname can still hold characters that nobody sees. Tag characters stay even when no subdivision flag precedes them, a zero-width joiner stays when a removed character or another joiner follows it, and the combining grapheme joiner, the Hangul jamo fillers and the Khmer inherent vowels pass untouched. Two names can then look the same in the Black List and still differ. Please have these taken out when a name is typed, and have the blank Braille pattern and the two wide Hangul fillers become spaces. Complete subdivision flags and joined emoji must keep working.

The comment in fromTyped states the rule: what cannot be seen cannot be told apart, so invisible format characters go. The loop below it follows that rule through one test, QChar::category(code) != QChar::Other_Format, with two exceptions: the zero-width joiner and the tag characters. Both exceptions are wider than their comments justify, and the category test misses invisible characters that Unicode files under other categories.

The tag exception is the clearest gap. Its comment says that tag characters spell the region of a subdivision flag inside its emoji, but the condition only checks that code lies between 0xE0020 and 0xE007F. Nothing checks that a flag comes first. If a player pastes "Ab", U+E0061 and "cd", the present loop keeps all of it: six UTF-16 code units that read as "Abcd" on screen but do not compare equal to it. With the new loop the tag is dropped, because its category is Other_Format, and the result is plain "Abcd".

To keep real flags, I handle the sequence as a unit when the loop meets the black flag, U+1F3F4. regionLength measures the tags that follow and returns their length only if at least one tag comes before the cancel tag, U+E007F. The flag of Scotland is the black flag, five tag letters and the cancel tag, which makes 14 code units, and it comes through whole as it does now. A flag whose tags never reach a cancel tag is not a complete sequence, so it loses the tags and remains a plain black flag.

I considered keeping the range test and merely asking whether the previous kept character is a flag or another tag. That would let through an unterminated run, and such a run spells no region. Looking ahead once from the flag is stricter and keeps the decision in one place. It costs little, since the loop either skips the measured run as a whole or drops its tags one by one.

On the side that follows, the joiner exception looks only at the raw neighbour, text.at(i + 1). When that neighbour is itself about to be removed, the joiner has nothing left to join. "A", U+200D and U+202E give "A" followed by a dangling joiner today, because U+202E is not a space and so counts as a visible neighbour. Two joiners in a row between "A" and "B" are also both kept, although one does the same work.

The simplest cure is to postpone the decision. The loop remembers in joined that a joiner has been met, and writes a single one only when the next kept character arrives, provided that neither side is a gap. If the text ends first, nothing is written, so the example above becomes just "A". A family emoji still gets its joiners, because each of them stands directly between two kept characters. A joiner between two letters also stays, since the existing comment promises that for visible characters in general and I do not want to narrow it here.

For the other categories I want a short explicit list rather than a broad rule. The combining grapheme joiner, the two Hangul jamo fillers U+115F and U+1160 and the Khmer inherent vowels U+17B4 and U+17B5 draw nothing, yet they are marks or letters by category. Dropping every nonspacing mark would destroy accents, so a category test cannot do this. Variation selectors are deliberately not on the list, because U+FE0F selects the emoji form of many signs and removing it could change what the player sees.

The blank Braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0 are different, because they normally take up room on the line. Removing them would close a gap the player meant to have, so they follow the treatment that line breaks and tabs already get in the last switch. "Ab", U+3164 and "Cd" passes through unchanged today; afterwards it is "Ab Cd" with an ordinary space. The loop also has to treat these fillers as gaps when it decides about a joiner, otherwise a joiner could end up next to what becomes a space a moment later.

Reading code points moves into codePointAt, because regionLength needs it as well as the loop. The present expression combines a high surrogate with whatever unit follows, even if that unit is no low surrogate. I check both halves, so an unpaired surrogate stands for itself and the next unit is judged on its own. For well-formed text this makes no difference. For broken text it only means that an invisible character after a stray surrogate is no longer hidden from the test.

One consequence reaches the callers. A name made only of characters that draw nothing, such as a lone U+1160, now comes back empty. The nickname prompt loop already repeats while nick is empty, and the top-ten list accepts a nick only if it is not empty, so both already deal with that result. A lone U+3164 becomes one space instead, which is what a typed space gives today.

Values read back from storage are a separate matter. They are cut with lengthOfCharacters and passed to NickName, and as far as I know they do not go through fromTyped, so names already saved should read back as they were. For that reason I keep the filtering in fromTyped and leave the constructor alone: a change there could alter stored entries.

Tests should pin down the stray tag between letters, the full Scottish flag, a flag without its cancel tag, the joiner before a removed character, the doubled joiner, and a joiner beside a filler. They should also cover U+3164 becoming a space, a lone U+1160 giving an empty string, and an emoji with U+FE0F staying as typed. The existing treatment of tabs, line breaks and bidirectional controls deserves a check beside them, since the same loop and switch still produce it.

@@ -2,6 +2,55 @@
 #include "topten/nickname.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr char16_t Joiner = 0x200D;      // zero-width joiner
+constexpr char32_t BlackFlag = 0x1F3F4;  // starts the emoji of a subdivision flag
+constexpr char32_t CancelTag = 0xE007F;  // ends it
+
+// The code point at i; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether a character draws nothing: the format characters, and a few marks and letters.
+bool isUnseen(char32_t code)
+{
+    switch (code) {
+    case 0x034F:              // combining grapheme joiner
+    case 0x115F: case 0x1160: // Hangul jamo fillers
+    case 0x17B4: case 0x17B5: // Khmer inherent vowels
+        return true;
+    default:
+        return QChar::category(code) == QChar::Other_Format;
+    }
+}
+
+// Whether a character that is no space shows as one: blank Braille, wide Hangul fillers.
+bool isFiller(QChar c)
+{
+    return c == QChar(0x2800) || c == QChar(0x3164) || c == QChar(0xFFA0);
+}
+
+// How many code units the tag characters after a black flag take, from their first to the
+// cancel tag; 0 when they do not spell a region and end it.
+qsizetype regionLength(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); i += 2) {
+        const char32_t code = codePointAt(text, i);
+        if (code == CancelTag)
+            return i > from ? i + 2 - from : 0;
+        if (code < 0xE0020 || code > CancelTag)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 NickName::NickName()
     : m_text(Length, QLatin1Char(' '))
@@ -83,23 +132,33 @@
 {
     QString text = typed;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Invisible format characters go: a right-to-left override would turn the Black List's
+    // Invisible characters go, tag characters outside a subdivision flag's emoji and idle
+    // joiners among them: a right-to-left override would turn the Black List's
     // row around, and what cannot be seen cannot be told apart. A zero-width joiner between
     // two visible characters stays: it makes one emoji of a family or a profession.
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-        const qsizetype width = code > 0xFFFF ? 2 : 1;
-        const bool joiner = code == 0x200D && !visible.isEmpty() && !visible.back().isSpace() && i + 1 < text.size()
-                            && !text.at(i + 1).isSpace();
+    bool joined = false;  // a joiner waits for the next character that stays
+    bool afterGap = true; // nothing to join to: the start of the name, or a space
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t code = codePointAt(text, start);
+        i += code > 0xFFFF ? 2 : 1;
+        if (code == Joiner) {
+            joined = true;
+            continue;
+        }
+        if (isUnseen(code))
+            continue;
         // Tag characters spell the region of a subdivision flag inside its emoji.
-        const bool tag = code >= 0xE0020 && code <= 0xE007F;
-        if (QChar::category(code) != QChar::Other_Format || joiner || tag)
-            visible += QStringView(text).mid(i, width);
-        i += width - 1;
+        if (code == BlackFlag)
+            i += regionLength(text, i);
+        const bool gap = text.at(start).isSpace() || isFiller(text.at(start));
+        if (joined && !gap && !afterGap)
+            visible += QChar(Joiner);
+        visible += QStringView(text).mid(start, i - start);
+        joined = false;
+        afterGap = gap;
     }
     text = visible;
     for (QChar &c : text) {
@@ -109,6 +168,8 @@
             c = QLatin1Char(' ');
             break;
         default:
+            if (isFiller(c))
+                c = QLatin1Char(' ');
             break;
         }
     }
